When a registry call returns InvalidParameter, statusText says only "a malformed key path, key name or value", for every such refusal. The person reading the message cannot tell a doubled backslash from a key name that is too long, an oversized value, an unknown value type or an attempt to delete a hive's root.

The message should keep its present wording and then say, after a colon, what was wrong with the last call refused on that hive in the calling thread. Overlong names and paths should be shortened, and value data never shown. Status codes, and what is accepted, stay as they are.

The InvalidParameter branch of statusText is one fixed sentence with two placeholders, the hive name and the hive file. That sentence offers three suspects, a key path, a key name or a value, and leaves the reader to guess. The function does compute a detail and turn it into why, which starts with a colon, but this branch never uses it.

The cause sits further up. splitPath returns a bare bool, so a lone backslash, too many names, an empty name and an overlong name all collapse into false. setValue joins three separate checks in one condition and returns InvalidParameter for any of them. By the time a caller holds the status, the fact that would explain it is gone.

ControlServer builds its error messages from statusText, so this sentence can end up in front of someone who has to correct a registration path. The status itself cannot carry more, because it is a plain enum and callers compare against it. The reason therefore has to be kept beside the status and picked up when the text is asked for.

HiveStore already works this way for its own failures: detail(file, status) says why the last operation on a file failed. Its remember function is private, though, and the refusals in question are decided before the store is asked to do anything. Opening that function up would mean changing the store's interface for the sake of checks that it takes no part in, so I keep the reasons next to the checks that produce them.

The other option is an extra output parameter on each public call. That would touch every signature and every caller only to improve a message. Keeping the last refusal per hive file leaves the signatures alone, and the existing habit of calling statusText right after a failure is enough to get the better text.

I make that record thread_local. A status and the request for its text normally come from the same thread, and with a shared map a refusal in one thread could explain a different refusal in another. It also needs no lock. The price is that a thread asking about a status obtained elsewhere gets the general sentence, or the reason for its own last refusal on that hive; I accept that.

The record is keyed by file path, as the store's details are. Each new refusal on a file replaces the previous reason, so the map holds at most one entry per hive file in each thread. A successful call does not clear it, which means a caller may do some cleanup between the failure and the message. The consequence is that the text describes the last refusal, so a caller that saves a status and asks much later may read a newer reason.

splitPath now takes the hive file and returns a Status, going through a small refuse function that records the reason and returns InvalidParameter. The four functions that take a path work out the file first and pass the status on. hivePath was computed after the split before; computing it earlier only matters for refused paths, where it is a little extra work on a failure.

The bounds need care, because nothing accepted today may be refused and nothing refused may slip through. The present depth check refuses when the count of separators is at least MaxKeyDepth. I count names instead, which is separators plus one, and refuse when that exceeds MaxKeyDepth. The two conditions are the same, but the second gives a number that makes sense in a message. The count still happens before the split, so a path with a huge number of names is still never split.

Take createKey on the user hive with a path made of Software, two backslashes and Dunmere. Today the split gives an empty second name, the call returns InvalidParameter, and the text ends after the quoted file. With the new code the status is the same, and the text continues with a colon and then: name 2 of the key path "Software\\Dunmere" is empty. If the path begins with a backslash, the first name is the empty one, and the message says that the path starts with "\", which is clearer than calling name 1 empty.

For setValue, take a value name of 17000 characters. MaxValueNameLength is 16383, so the name is refused both today and afterwards. The new reason quotes the first 120 characters followed by three dots, then says that it has 17000 characters and that 16383 is the most. The checks run in their present order of type, name and data, so a value that is wrong in several ways is explained by the first one that fails.

The shortening matters because overlong input is exactly what triggers several of these refusals, and a message should not repeat a name of thousands of characters. I avoid cutting through a surrogate pair, which would leave half a character at the end. For oversized data I report only the length, in bytes for a binary and in characters for a string, since the content may be large or private. Names can contain a percent sign and a digit, so the sentences with several placeholders are filled by one multi-argument arg call, which does not substitute again inside inserted text.

Building these sentences costs something, and readValue is meant for a setting read on every line of an import. The reasons are therefore put together only once a check has failed; an accepted path does no quoting or formatting. deleteKey also separates its two cases: a malformed path gets its own reason, while an empty path, which names the root, is told that the root of a hive cannot be deleted.

Tests should pin the statuses first: the same paths and values are accepted and refused as now, including paths of exactly 256 and 257 names. They should then check that the text still starts with the old sentence and carries the right reason for a doubled separator, a leading one, an overlong key name, an unknown type, an oversized binary and the root. A second refusal must replace the first reason, and a fresh thread must get the general sentence. One thing still has to be checked: whether modify can itself return InvalidParameter, because that would leave an older reason in place; it probably reports its failures with other statuses.

@@ -4,7 +4,8 @@
  * path and names in an Impl. Every Key read takes a fresh snapshot and resolves the path again, so
  * changes by other writers are seen at once. Writes check the Key's access, then validate, then do
  * their work in the modify callback against the hive as it is on disk; the user hive is written
- * owner-only.
+ * owner-only. A call refused with InvalidParameter leaves its reason behind for statusText, kept per
+ * thread and hive file.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <map>
+
 namespace registry {
 
 namespace {
@@ -27,28 +30,118 @@
     return type == ValueType::String || type == ValueType::DWord || type == ValueType::Binary;
 }
 
+// The most characters of a name or path that a reason repeats.
+constexpr qsizetype MaxQuotedLength = 120;
+
+// Why the last refused call on each hive file gave InvalidParameter. One map per thread, so that a
+// refusal in another thread never explains this one's.
+std::map<QString, QString>& refusals()
+{
+    thread_local std::map<QString, QString> reasons;
+    return reasons;
+}
+
+// Remembers why a call on `file` is refused, and gives the status to return for it.
+Status refuse(const QString& file, const QString& reason)
+{
+    refusals()[file] = reason;
+    return InvalidParameter;
+}
+
+// The reason of this thread's last refusal on `file`; empty when there was none.
+QString lastRefusal(const QString& file)
+{
+    const auto it = refusals().find(file);
+    return it == refusals().end() ? QString() : it->second;
+}
+
+// A name or path in quotes, cut short when it is long enough to flood the message.
+QString quoted(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = MaxQuotedLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// "the key name "..." has 300 characters, and 255 is the most".
+QString overLimit(const QString& what, qsizetype count, const QString& unit, qsizetype most)
+{
+    // One arg call for all four, so that a "%1" inside a name is not filled in again.
+    return QStringLiteral("%1 has %2 %3, and %4 is the most")
+        .arg(what, QString::number(count), unit, QString::number(most));
+}
+
+// Why setValue refuses this name or value; empty when it takes both. The data itself is never
+// repeated, only its length.
+QString valueRefusal(const QString& name, const Value& value)
+{
+    if (name.size() > MaxValueNameLength && isKnownType(value.type)) {
+        return overLimit(QStringLiteral("the value name %1").arg(quoted(name)), name.size(),
+                         QStringLiteral("characters"), MaxValueNameLength);
+    }
+    // The value named "" is the key's default value.
+    const QString label = name.isEmpty() ? QStringLiteral("the default value")
+                                         : QStringLiteral("the value %1").arg(quoted(name));
+    if (!isKnownType(value.type)) {
+        return QStringLiteral("%1 has the unknown type %2")
+            .arg(label, QString::number(static_cast<uint32_t>(value.type)));
+    }
+    if (HiveFormat::valueFits(value))
+        return QString();
+    if (value.type == ValueType::Binary) {
+        return overLimit(label, value.binary.size(), QStringLiteral("bytes"),
+                         HiveFormat::MaxValueLength);
+    }
+    return overLimit(label, value.string.size(), QStringLiteral("characters"),
+                     HiveFormat::MaxValueLength);
+}
+
 // Splits "Software\Dunmere\Config" into its names. "" is the hive's root; one
-// closing "\" is allowed, a leading one or an empty name in between is not.
-bool splitPath(const QString& path, QStringList& parts)
+// closing "\" is allowed, a leading one or an empty name in between is not. A
+// malformed path is refused with its reason remembered for `file`; the reason is
+// put together only then, so a good path costs no more than the split.
+Status splitPath(const QString& file, const QString& path, QStringList& parts)
 {
     parts.clear();
     QString trimmed = path;
     if (trimmed.endsWith(u'\\'))
         trimmed.chop(1);
     // After the chop only "" and "\" are empty: "" is the root, and "\" alone is refused.
-    if (trimmed.isEmpty())
-        return path.isEmpty();
+    if (trimmed.isEmpty()) {
+        if (path.isEmpty())
+            return Success;
+        return refuse(file, QStringLiteral("the key path \"\\\" holds no name"));
+    }
     // Counted before the split, so that a path of a great many names is never split.
-    if (trimmed.count(u'\\') >= HiveFormat::MaxKeyDepth)
-        return false;
+    const qsizetype depth = trimmed.count(u'\\') + 1;
+    if (depth > HiveFormat::MaxKeyDepth) {
+        return refuse(file, overLimit(QStringLiteral("the key path %1").arg(quoted(path)), depth,
+                                      QStringLiteral("names"), HiveFormat::MaxKeyDepth));
+    }
     parts = trimmed.split(u'\\');
-    for (const QString& part : std::as_const(parts)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         // A leading or doubled "\" gives an empty name, as in "\Software" or "A\\B", and fails
         // here.
-        if (part.isEmpty() || part.size() > HiveFormat::MaxKeyNameLength)
-            return false;
-    }
-    return true;
+        if (part.isEmpty()) {
+            if (i == 0) {
+                return refuse(file, QStringLiteral("the key path %1 starts with \"\\\"")
+                                        .arg(quoted(path)));
+            }
+            return refuse(file, QStringLiteral("name %1 of the key path %2 is empty")
+                                    .arg(QString::number(i + 1), quoted(path)));
+        }
+        if (part.size() > HiveFormat::MaxKeyNameLength) {
+            return refuse(file, overLimit(QStringLiteral("the key name %1").arg(quoted(part)),
+                                          part.size(), QStringLiteral("characters"),
+                                          HiveFormat::MaxKeyNameLength));
+        }
+    }
+    return Success;
 }
 
 const HiveNode* resolve(const HiveNode* node, const QStringList& parts)
@@ -227,8 +320,9 @@
     if (m->access != Access::ReadWrite)
         return AccessDenied;
     // Refused here, before modify, so a bad value never reaches the file.
-    if (!isKnownType(value.type) || name.size() > MaxValueNameLength || !HiveFormat::valueFits(value))
-        return InvalidParameter;
+    const QString refusal = valueRefusal(name, value);
+    if (!refusal.isEmpty())
+        return refuse(m->file, refusal);
     // The callback sees the hive as it is on disk: a key deleted since it was opened gives
     // FileNotFound and nothing is written.
     return HiveStore::instance().modify(m->file, m->ownerOnly(), [&](HiveNode& root) {
@@ -285,10 +379,10 @@
 {
     // Cleared first, so out holds a Key only on Success.
     out.reset();
+    const QString file = hivePath(hive);
     QStringList parts;
-    if (!splitPath(path, parts))
-        return InvalidParameter;
-    const QString file = hivePath(hive);
+    if (const Status status = splitPath(file, path, parts); status != Success)
+        return status;
     HiveStore& store = HiveStore::instance();
     const HiveStore::Snapshot snap = store.current(file);
     if (snap.status != Success)
@@ -305,20 +399,21 @@
 
 Status readValue(Hive hive, const QString& path, const QString& name, Value& out)
 {
+    const QString file = hivePath(hive);
     QStringList parts;
-    if (!splitPath(path, parts))
-        return InvalidParameter;
+    if (const Status status = splitPath(file, path, parts); status != Success)
+        return status;
     // Reads a single value without opening a Key.
-    return currentValue(hivePath(hive), parts, name, out);
+    return currentValue(file, parts, name, out);
 }
 
 Status createKey(Hive hive, const QString& path, std::optional<Key>& out)
 {
     out.reset();
+    const QString file = hivePath(hive);
     QStringList parts;
-    if (!splitPath(path, parts))
-        return InvalidParameter;
-    const QString file = hivePath(hive);
+    if (const Status status = splitPath(file, path, parts); status != Success)
+        return status;
     HiveStore& store = HiveStore::instance();
     const HiveStore::Snapshot snap = store.current(file);
     if (snap.status != Success)
@@ -348,10 +443,12 @@
 Status deleteKey(Hive hive, const QString& path)
 {
     QStringList parts;
+    const QString file = hivePath(hive);
+    if (const Status status = splitPath(file, path, parts); status != Success)
+        return status;
     // "" names the root, which gives no names and is refused here.
-    if (!splitPath(path, parts) || parts.isEmpty())
-        return InvalidParameter; // the root of a hive is not deleted
-    const QString file = hivePath(hive);
+    if (parts.isEmpty())
+        return refuse(file, QStringLiteral("the root of a hive cannot be deleted"));
     const QString leaf = parts.takeLast();
     return HiveStore::instance().modify(file, hive == Hive::CurrentUser, [&](HiveNode& root) {
         HiveNode* parent = resolve(&root, parts);
@@ -366,7 +463,10 @@
 {
     const QString file = hivePath(hive);
     const QString which = hiveName(hive);
-    const QString detail = HiveStore::instance().detail(file, status);
+    // Malformed arguments are refused before the store is asked to do anything, so their reasons
+    // are kept in this file.
+    const QString detail = status == InvalidParameter ? lastRefusal(file)
+                                                      : HiveStore::instance().detail(file, status);
     // Detail, when known, is added after a colon to the messages that take it.
     const QString why = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
     switch (status) {
@@ -387,8 +487,8 @@
         return QStringLiteral("the %1 hive file \"%2\" could not be written%3; the file was left as it was")
             .arg(which, file, why);
     case InvalidParameter:
-        return QStringLiteral("a malformed key path, key name or value for the %1 hive \"%2\"")
-            .arg(which, file);
+        return QStringLiteral("a malformed key path, key name or value for the %1 hive \"%2\"%3")
+            .arg(which, file, why);
     }
     // Reached only for a status outside the cases above.
     return QStringLiteral("registry status %1 for the %2 hive \"%3\"").arg(int(status)).arg(which, file);
